The names and parameter keys that the PushEvent methods log are literals scattered through the method bodies, and nothing compares them with the limits of AnalyticsOutbox, which drops an event whose name or key is too long. Numbered events are worse: a prefix longer than 52 characters is cut silently, so two long prefixes could end up logging the same event. Gather these names and keys in one place, and make the build fail when one is empty or too long for the outbox, with room counted for the number. Every event must keep its current name, key and value.

Each PushEvent method carries its event name as a string literal in its own body. The parameterised ones carry the key as well, so "monster_id" is written out four times: once for the egg event and three times for the upgrade events. These strings are what the analytics service groups by, so a misspelled key does not fail anywhere; it just starts a second column of data. To learn which names the game sends, I have to read every method body.

The limits sit elsewhere. AnalyticsOutbox declares kNameRoom as 96 and kKeyRoom as 32, and its contract says that a name of kNameRoom bytes or more, or a key of kKeyRoom bytes or more, makes it drop the event. The loss is counted and warned about at run time, once per kind until the outbox works again. A name that is fixed in the source should not need a running game to reveal that it can never be stored.

The numbered events have a different problem. The helper numbered builds the name in a buffer of 64 bytes, keeps 12 of them for the number, and copies at most 52 characters of the prefix. A longer prefix is cut without any message. The comment admits this, but a cut name is worse than a dropped one, because it looks valid. Two prefixes that differ only after character 52 would produce the same event for the same level.

No current prefix comes near that bound: "start_level_" has 12 characters and "lost_level_" has 11. So nothing is being recorded wrongly today, and I want every event to come out exactly as it does now. What I am changing is how the file treats the next name somebody adds. Since all of these strings are known while compiling, the compiler is the right place to check them.

I introduce a small class template, CheckedText, whose parameter Room is the first length that is too long. Its constructor is consteval and calls std::abort when the text is empty or has Room characters or more. std::abort cannot be evaluated in a constant expression, so a bad literal stops the build and never reaches a running game. I prefer this to a throw expression because it does not depend on exceptions being enabled.

Three aliases give the template its meaning. EventName uses kNameRoom and ParamKey uses kKeyRoom, and because the outbox refuses a length equal to the room, the comparison has to be "greater than or equal". NumberPrefix uses kNameRoom minus kNumberRoom. They are distinct types with no conversion from one to another, so passing a plain EventName to numbered, where no space has been set aside for digits, does not compile.

kNumberRoom comes from std::numeric_limits<int>::digits10 plus 2. For a 32-bit int, digits10 is 9, so the sum is 11: ten digits and a minus sign, which is the length of -2147483648. NumberPrefix therefore accepts at most 84 characters. The longest prefix with the longest number gives 95 characters, which is the longest name the outbox takes. Deriving both numbers means that a change to kNameRoom moves the bound by itself.

With that guarantee, numbered no longer needs std::min or a cut. Its buffer becomes kNameRoom bytes, the prefix is copied whole, and std::to_chars always has at least 12 bytes left, one more than it can need. The end pointer still supplies the length, because to_chars writes no terminating zero. The name is still built on the stack, so the helper itself still allocates nothing.

Take the ordinary case first, with level 7. Today the helper copies the 12 characters of "start_level_", appends one digit and logs "start_level_7". Under the new lines the copy length is again 12 and the result is the same 13 characters. For the most negative int the name is 23 characters long both before and after.

Now take an imagined prefix of 60 characters with the number 7. Today 52 characters survive and the logged name has 53, with the last 8 characters of the prefix lost. With the new helper the name has all 61 characters, well inside the outbox's limit. An imagined prefix of 90 characters is also cut to 52 today, whereas as a NumberPrefix it does not compile, since 90 is not below 85.

The strings themselves move into a nested namespace, events, as constexpr constants named after the methods that send them. I considered wrapping each literal where it stands, which would give the same length check with fewer lines. That would leave the names scattered and the monster key repeated, though. With a catalogue, "monster_id" is written once, and someone comparing the game with a report reads one block.

The public LogEvent overloads and SendAttributionEvent keep taking std::string_view. They accept names from any caller, possibly built at run time, so a compile-time type does not belong in their signatures. CheckedText converts implicitly to std::string_view, which lets the PushEvent methods call the same overloads as before. Callers such as GameplayController::OnLoseGame and the shop code see no difference, because no declaration changes.

The main risk in this work is a typing mistake while moving the literals. "X2_food_ads" starts with a capital, PushEvenX3Speed logs "speed_ads", PushEventBuyNodAds logs "iap_noads" and PushEventReciveSkin logs "rw_get_skin", so the strings cannot be derived from the method names. I copy each one as it stands and keep the methods' odd spellings. The length check cannot catch a wrong but short name, so this part still needs a careful comparison.

A test should therefore call each PushEvent method and compare the exact name, key and value that reach the outbox, including a numbered event with 0, with a multi-digit level and with the most negative int. The rejection of empty or oversized text is a property of the build, so an ordinary run-time test cannot exercise it. The includes need attention too: the file now uses std::abort and std::numeric_limits directly, so I name their headers, together with those for std::size_t and std::string_view.

@@ -5,11 +5,17 @@
  * public switches. Answers from the check and the fetch are posted to a shared inbox that update
  * drains, so the switches and the status change on the thread that runs update. Only the first
  * live instance does this work; the event methods are thin wrappers that need no instance state.
+ * The names and keys that the PushEvent methods log stand together in the catalogue `events`, and
+ * the build fails when the outbox would have no room for one of them.
  */
 #include "game/services/analytics_manager.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/device/clock.h"
@@ -23,18 +29,77 @@
 
 namespace {
 
+// A literal that is not empty and is shorter than Room bytes. The constructor runs only while
+// compiling, where std::abort cannot be evaluated, so a text that breaks the rule stops the build.
+template <std::size_t Room>
+class CheckedText {
+ public:
+  consteval CheckedText(const char* text) : text_(text) {
+    if (text_.empty() || text_.size() >= Room) std::abort();
+  }
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The most characters an int takes: its digits and a minus sign, 11 for -2147483648.
+constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+
+// The outbox drops an event whose name or key fills its room, so these must stay below it.
+using EventName = CheckedText<AnalyticsOutbox::kNameRoom>;
+using ParamKey = CheckedText<AnalyticsOutbox::kKeyRoom>;
+// The start of a numbered event's name: the whole name fits with any int after it.
+using NumberPrefix = CheckedText<AnalyticsOutbox::kNameRoom - kNumberRoom>;
+
 // "<prefix><n>" built on the stack, so a numbered event allocates nothing.
-void numbered(std::string_view prefix, int n) {
-  // Twelve bytes stay reserved for the number, as the longest int, -2147483648, takes 11
-  // characters. A prefix longer than 52 characters is therefore cut.
-  char name[64];
-  const std::size_t length = std::min(prefix.size(), sizeof(name) - 12);
-  prefix.copy(name, length);
+void numbered(NumberPrefix prefix, int n) {
+  // NumberPrefix leaves room for every int, so the prefix is copied whole and to_chars cannot
+  // run out of space.
+  const std::string_view text = prefix;
+  char name[AnalyticsOutbox::kNameRoom];
+  text.copy(name, text.size());
   // to_chars writes no terminating zero, so the length comes from the returned end pointer. For
   // "start_level_" and 7 the name is the 13 characters "start_level_7".
-  const auto end = std::to_chars(name + length, name + sizeof(name), n).ptr;
+  const auto end = std::to_chars(name + text.size(), name + sizeof(name), n).ptr;
   AnalyticsManager::LogEvent(std::string_view(name, static_cast<std::size_t>(end - name)));
 }
+
+// What the PushEvent methods send, each constant named after its method. The services group by
+// these texts, so changing one starts a new event there.
+namespace events {
+
+// Followed by the level.
+constexpr NumberPrefix kLevelStart = "start_level_";
+constexpr NumberPrefix kLevelLose = "lost_level_";
+
+constexpr EventName kSelectCharacterAds = "select_character_ads";
+constexpr EventName kWheelAds = "wheel_ads";
+constexpr EventName kX2Food = "X2_food_ads";
+constexpr EventName kX3Speed = "speed_ads";
+constexpr EventName kBuy3Key = "rw_buy_3_key";
+constexpr EventName kReciveSkin = "rw_get_skin";
+constexpr EventName kBuyMonsterIAP = "iap_monster";
+constexpr EventName kChooseMonsterStart = "rw_choose_monster_start";
+constexpr EventName kBuyNodAds = "iap_noads";
+constexpr EventName kBuyShop = "buy_shop";
+constexpr EventName kBuyShopAds = "buy_shop_ads";
+constexpr EventName kClaimRewardDay1 = "claim_daily_reward_day_1";
+constexpr EventName kClaimRewardDay3 = "claim_daily_reward_day_3";
+constexpr EventName kClaimRewardDay7 = "claim_daily_reward_day_7";
+
+// Sent with kMonsterId.
+constexpr EventName kUnlockEgg = "unlock_time_eggs";
+constexpr EventName kUpgradeMonster = "upgrade_monster_ads";
+constexpr EventName kUpgradeMonsterAttack = "upgrade_monster_attack_ads";
+constexpr EventName kUpgradeMonsterHealth = "upgrade_monster_health_ads";
+constexpr ParamKey kMonsterId = "monster_id";
+
+// Sent with kMoney.
+constexpr EventName kMoneyIncome = "money_income";
+constexpr ParamKey kMoney = "money";
+
+}  // namespace events
 
 }  // namespace
 
@@ -150,34 +215,36 @@
 
 // The level becomes part of the event name, giving each level its own event: level 7 logs
 // "start_level_7".
-void AnalyticsManager::PushEventLevelStart(int currentLv) { numbered("start_level_", currentLv); }
-void AnalyticsManager::PushEventLevelLose(int currentLv) { numbered("lost_level_", currentLv); }
-void AnalyticsManager::PushEventSelectCharacterAds() { LogEvent("select_character_ads"); }
-void AnalyticsManager::PushEventWheelAds() { LogEvent("wheel_ads"); }
+void AnalyticsManager::PushEventLevelStart(int currentLv) { numbered(events::kLevelStart, currentLv); }
+void AnalyticsManager::PushEventLevelLose(int currentLv) { numbered(events::kLevelLose, currentLv); }
+void AnalyticsManager::PushEventSelectCharacterAds() { LogEvent(events::kSelectCharacterAds); }
+void AnalyticsManager::PushEventWheelAds() { LogEvent(events::kWheelAds); }
 // Here the number travels as a parameter under one fixed name: monster 4 logs "unlock_time_eggs"
 // with monster_id 4.
-void AnalyticsManager::PushEventUnlockEgg(int monsterID) { LogEvent("unlock_time_eggs", "monster_id", monsterID); }
-void AnalyticsManager::PushEventX2Food() { LogEvent("X2_food_ads"); }
-void AnalyticsManager::PushEvenX3Speed() { LogEvent("speed_ads"); }
+void AnalyticsManager::PushEventUnlockEgg(int monsterID) {
+  LogEvent(events::kUnlockEgg, events::kMonsterId, monsterID);
+}
+void AnalyticsManager::PushEventX2Food() { LogEvent(events::kX2Food); }
+void AnalyticsManager::PushEvenX3Speed() { LogEvent(events::kX3Speed); }
 void AnalyticsManager::PushEventUpgradeMonster(int monsterID) {
-  LogEvent("upgrade_monster_ads", "monster_id", monsterID);
+  LogEvent(events::kUpgradeMonster, events::kMonsterId, monsterID);
 }
 void AnalyticsManager::PushEventUpgradeMonsterAttack(int monsterID) {
-  LogEvent("upgrade_monster_attack_ads", "monster_id", monsterID);
+  LogEvent(events::kUpgradeMonsterAttack, events::kMonsterId, monsterID);
 }
 void AnalyticsManager::PushEventUpgradeMonsterHealth(int monsterID) {
-  LogEvent("upgrade_monster_health_ads", "monster_id", monsterID);
-}
-void AnalyticsManager::PushEventBuy3Key() { LogEvent("rw_buy_3_key"); }
-void AnalyticsManager::PushEventReciveSkin() { LogEvent("rw_get_skin"); }
-void AnalyticsManager::PushEventMoneyIncome(int money) { LogEvent("money_income", "money", money); }
-void AnalyticsManager::PushEventBuyMonsterIAP() { LogEvent("iap_monster"); }
-void AnalyticsManager::PushEventChooseMonsterStart() { LogEvent("rw_choose_monster_start"); }
-void AnalyticsManager::PushEventBuyNodAds() { LogEvent("iap_noads"); }
-void AnalyticsManager::PushEventBuyShop() { LogEvent("buy_shop"); }
-void AnalyticsManager::PushEventBuyShopAds() { LogEvent("buy_shop_ads"); }
-void AnalyticsManager::PushEventClaimRewardDay1() { LogEvent("claim_daily_reward_day_1"); }
-void AnalyticsManager::PushEventClaimRewardDay3() { LogEvent("claim_daily_reward_day_3"); }
-void AnalyticsManager::PushEventClaimRewardDay7() { LogEvent("claim_daily_reward_day_7"); }
+  LogEvent(events::kUpgradeMonsterHealth, events::kMonsterId, monsterID);
+}
+void AnalyticsManager::PushEventBuy3Key() { LogEvent(events::kBuy3Key); }
+void AnalyticsManager::PushEventReciveSkin() { LogEvent(events::kReciveSkin); }
+void AnalyticsManager::PushEventMoneyIncome(int money) { LogEvent(events::kMoneyIncome, events::kMoney, money); }
+void AnalyticsManager::PushEventBuyMonsterIAP() { LogEvent(events::kBuyMonsterIAP); }
+void AnalyticsManager::PushEventChooseMonsterStart() { LogEvent(events::kChooseMonsterStart); }
+void AnalyticsManager::PushEventBuyNodAds() { LogEvent(events::kBuyNodAds); }
+void AnalyticsManager::PushEventBuyShop() { LogEvent(events::kBuyShop); }
+void AnalyticsManager::PushEventBuyShopAds() { LogEvent(events::kBuyShopAds); }
+void AnalyticsManager::PushEventClaimRewardDay1() { LogEvent(events::kClaimRewardDay1); }
+void AnalyticsManager::PushEventClaimRewardDay3() { LogEvent(events::kClaimRewardDay3); }
+void AnalyticsManager::PushEventClaimRewardDay7() { LogEvent(events::kClaimRewardDay7); }
 
 }  // namespace petloom
